The model loader promises to read binary .glb files as well as .gltf ones, both from disk and from bytes in memory. The only .glb the model tests touch is an empty file that must be refused, so a loader that refused every binary model would still pass. Please cover binary models properly: one with real geometry and materials should load from its file and from its bytes, show up through scene data, and be refused with the file's path when its end is cut off. The existing model checks must all stay.

The refusal cases contain one entry with the .glb ending, `empty.glb`, and its bytes are the empty string. It pins the reason "the file is empty" and nothing about the binary format itself. A loader that turned away every binary file would satisfy that entry just as well as a correct one. The scene test copies `models/Rocket.gltf`, which is the text form, so it says nothing about binary files either.

That is a real gap, because `Model` documents both kinds of file. `LoadFile` reads a .gltf or a .glb, `LoadBytes` does the same from memory, and an asset name such as `models/Rocket` stands for the .gltf or the .glb. A mistake in any of these paths for binary input would only show up once somebody ships a .glb in the content folder.

I need a binary model to test with, and there are two ways to get one. One is to put a .glb file beside the content; the other is to build the bytes in the test. I prefer building them. The content folder belongs to the product, a binary file cannot be reviewed as text, and the expected numbers would then sit far from the checks that use them.

The container is small enough to write by hand. It starts with the letters glTF, the version 2 and the total length, which is a 12-byte header. A JSON chunk and a BIN chunk follow, each with a length word and a type word of its own. Both chunks must be padded to whole words, the JSON with spaces and the binary data with zeros. I write the length words byte by byte, lowest byte first, so the layout is explicit.

The model inside should be minimal but not trivial. I use one node called Panel with one mesh of two primitives that share a triangle. The buffer holds three corners and three normals as 18 floats, which is 72 bytes. Four 16-bit indices take 8 more, so the buffer is 80 bytes. The fourth index is only filler, since the accessor counts three. I supply normals so that the test does not also depend on how missing ones are made up.

The materials deserve some care. glTF colour factors are linear, and I would have to check whether the loader converts them before storing `_Color`. I therefore keep the colour channels at 0 or 1, which any such conversion leaves alone, and use 0.5 only for alpha. The first material is opaque red. The second is blue with the blend mode set, and the `Model` header documents `_Mode` 3 for blended materials. The opaque one must not have that value.

The file and the bytes should give the same model, so I run one set of checks over both results. The name handed to `LoadBytes` belongs to no file on disk. If the function opened the named file instead of using its argument, it would find nothing and the test would fail. Reusing the real path would hide exactly that mistake.

The values follow from the mirroring in Z. The node's translation is (1, 2, 3), so its z must read -3 after loading. All three corners lie in the plane z = 1, so every vertex must have z = -1. I check each vertex for that value rather than comparing a fixed list, because the order of vertices is not something the loader promises. Three vertices and three triangle indices per part are enough to show that the BIN chunk was really read.

For rotation, the node carries a quarter turn about y. In glTF's right-handed space that turn takes +z to +x. The engine's forward direction is glTF's -z, which the turn takes to -x, and x is not mirrored. The placed object must therefore face -x, so the x of `forward()` must be close to -1. If the rotation were copied without mirroring, the same number would be +1, so the sign separates right from wrong. Going through `Transform` also avoids depending on which of the two equivalent quaternions the loader stores.

The scene route needs its own test, since the asset name has no extension and the loader has to find `Panel.glb` by itself. The object `Holder/Panel` must exist, with a position z of -3 and a `MeshRenderer`. The `ModelInstance` documentation speaks of a further child for an extra primitive. I count two mesh renderers below the holder rather than fixing where that further child sits in the tree or what it is called.

The present scene test writes a small scene file, points the content root at the temporary folder, loads the scene and restores the root before it checks the result. The binary scene test needs precisely the same steps. Copying them would give two places where the restoring line could go missing, so I move them into a fixture helper that takes the folder and the model's asset name. For `models/Rocket` it writes the same scene text as today and returns the same boolean, so the checks after it keep their meaning.

Restoring the root in a `TearDown` would be the other natural choice, but it would leave the temporary folder as the content root for the rest of the test body. Restoring inside the helper keeps the present order: the root is back before any assertion can leave the test. The fixture's comment currently makes each swapping test responsible for putting the root back, so it should now say that the helper does this itself.

For refusals, I take the panel model and drop its last four bytes. The header still states the full length, so the file is shorter than it claims, and the JSON in front of the cut is intact. This is what an interrupted copy looks like. Reading the buffer without comparing lengths would run past the end, so refusing it matters. I leave the expected reason empty, as the bad accessor index case does, because the exact wording probably comes from the parsing library. The path must still appear in the message. The case goes before the bad index case, because the comment above the list calls that one the last.

I give the panel an asset name that the rocket test does not use, because loads are cached by class and path and a shared name could return an earlier model. The test now uses fixed-width integers, strings and vectors directly, so it should include their standard headers. No production code has to change, since all of this pins down behaviour that `Model` and `ModelInstance` already document.

@@ -1,9 +1,13 @@
 // glTF models: the content's rocket read into meshes, materials with their base-colour texture and a node
-// tree; a model shown by scene data as child objects; broken and missing files refused with file and reason.
+// tree; a binary model read from its file and from its bytes; models shown by scene data as child objects;
+// broken and missing files refused with file and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/engine.h"
@@ -25,15 +29,72 @@
 // resulting node tree and the game objects made from it. A loaded model keeps a flat list of
 // nodes. Its roots and each node's children are indices into that list, and the drawable pieces
 // hang off a node as parts with a mesh and a material. The set-up points the content root at the
-// real content after the base set-up, so a test that swaps the root must put it back. A refused
-// file gives an empty result and a filled error string.
+// real content after the base set-up; LoadSceneShowing swaps the root for its one load and puts it
+// back itself. A refused file gives an empty result and a filled error string.
 class ModelTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         Paths::SetContent(ARBOOK_CONTENT_DIR);
     }
+
+    // Loads a scene whose one object, "Holder", shows the named model of the given content folder.
+    static bool LoadSceneShowing(const TempDir& content, const std::string& model) {
+        std::filesystem::create_directories(content.path() / "scenes");
+        // The stream is a temporary that is closed at the end of the statement, so the scene is fully
+        // on disk before the load reads it.
+        std::ofstream(content.path() / "scenes/M.json") << R"({"format": 1, "scene": "M", "objects": [
+          {"id": "holder", "name": "Holder", "components": [
+            {"type": "ModelInstance", "fields": {"model": {"asset": ")" << model << R"("}}}]}]})";
+        Paths::SetContent(content.path());
+        const bool loaded = Engine::Get().LoadSceneNow("M");
+        // Restored before the caller checks the result, because a failed ASSERT leaves the test at once.
+        Paths::SetContent(ARBOOK_CONTENT_DIR);
+        return loaded;
+    }
 };
+
+// The bytes of a binary model: a 12-byte header, then a JSON and a BIN chunk, each padded to whole
+// words. The numbers are little-endian.
+std::string GlbBytes(std::string json, std::string bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    std::string out = "glTF";
+    const auto word = [&out](std::size_t v) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+    };
+    word(2);  // the container's version
+    word(12 + 8 + json.size() + 8 + bin.size());
+    word(json.size());
+    out += "JSON" + json;
+    word(bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    return out;
+}
+
+// A binary model of one node whose triangle is drawn twice: in opaque red and in half transparent blue.
+std::string PanelGlb() {
+    // Three corners in the plane z = 1, then their normals.
+    const float vectors[] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // The fourth index only fills the last word; the accessor counts three.
+    const std::uint16_t indices[] = {0, 1, 2, 0};
+    std::string bin(reinterpret_cast<const char*>(vectors), sizeof vectors);
+    bin.append(reinterpret_cast<const char*>(indices), sizeof indices);
+    return GlbBytes(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+        "nodes": [{"name": "Panel", "mesh": 0, "translation": [1, 2, 3],
+                   "rotation": [0, 0.70710678, 0, 0.70710678]}],
+        "meshes": [{"primitives": [
+            {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 0},
+            {"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2, "material": 1}]}],
+        "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+            {"alphaMode": "BLEND", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 0.5]}}],
+        "buffers": [{"byteLength": 80}],
+        "bufferViews": [{"buffer": 0, "byteLength": 72}, {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 3, "type": "VEC3"},
+            {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]})",
+                    bin);
+}
 
 TEST_F(ModelTest, TheRocketHasItsNodesMeshesAndStripedTexture) {
     std::string error;
@@ -71,20 +132,9 @@
 TEST_F(ModelTest, SceneDataShowsAModelAsChildObjects) {
     TempDir content;
     std::filesystem::create_directories(content.path() / "models");
-    std::filesystem::create_directories(content.path() / "scenes");
     std::filesystem::copy_file(std::filesystem::path(ARBOOK_CONTENT_DIR) / "models/Rocket.gltf",
                                content.path() / "models/Rocket.gltf");
-    // The stream is a temporary that is closed at the end of the statement, so the scene is fully
-    // on disk before the load reads it.
-    std::ofstream(content.path() / "scenes/M.json") << R"({"format": 1, "scene": "M", "objects": [
-      {"id": "holder", "name": "Holder", "components": [
-        {"type": "ModelInstance", "fields": {"model": {"asset": "models/Rocket"}}}]}]})";
-    Paths::SetContent(content.path());
-    const bool loaded = Engine::Get().LoadSceneNow("M");
-    // The content root is restored before the result is checked, because a failed ASSERT leaves
-    // the test at once and would skip this line.
-    Paths::SetContent(ARBOOK_CONTENT_DIR);
-    ASSERT_TRUE(loaded) << Log::Entries().back().text;
+    ASSERT_TRUE(LoadSceneShowing(content, "models/Rocket")) << Log::Entries().back().text;
     auto holder = GameObject::Find("Holder");
     ASSERT_TRUE(holder);
     // The model's single root node becomes the holder's single child, and the four nodes under it
@@ -115,6 +165,8 @@
     const Case cases[] = {
         {"garbage.gltf", "this is no model", "not a glTF 2.0 model"},
         {"empty.glb", "", "the file is empty"},
+        // Its header still states the full length, which the file no longer has.
+        {"cut.glb", PanelGlb().substr(0, PanelGlb().size() - 4), ""},
         {"nonodes.gltf", R"({"asset": {"version": "2.0"}})", "no nodes"},
         {"badindex.gltf",
          R"({"asset": {"version": "2.0"}, "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 7}}]}]})",
@@ -142,6 +194,53 @@
 
 namespace {
 
+TEST_F(ModelTest, ABinaryModelReadsTheSameFromItsFileAndFromItsBytes) {
+    TempDir dir;
+    const auto path = dir.path() / "panel.glb";
+    const std::string bytes = PanelGlb();
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    auto fromFile = Model::LoadFile(path.string(), error);
+    ASSERT_TRUE(fromFile) << error;
+    // No file has this name, so the model can only come from the bytes.
+    auto fromBytes = Model::LoadBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()),
+                                      (dir.path() / "nofile.glb").string(), error);
+    ASSERT_TRUE(fromBytes) << error;
+    for (const auto& model : {fromFile, fromBytes}) {
+        ASSERT_EQ(model->nodes.size(), 1u);
+        const auto& n = model->nodes[0];
+        EXPECT_EQ(n.name, "Panel");
+        EXPECT_NEAR(n.position.z, -3, 1e-5f);
+        ASSERT_EQ(n.parts.size(), 2u);  // one per primitive
+        for (const auto& part : n.parts) {
+            EXPECT_EQ(part.mesh->vertexCount(), 3);
+            EXPECT_EQ(part.mesh->triangles().size(), 3u);
+            for (const Vec3& v : part.mesh->vertices()) EXPECT_NEAR(v.z, -1, 1e-5f);
+        }
+        EXPECT_NEAR(n.parts[0].material->color().r, 1, 1e-5f);
+        EXPECT_NE(n.parts[0].material->GetInt("_Mode"), 3);
+        EXPECT_NEAR(n.parts[1].material->color().a, 0.5f, 1e-5f);
+        EXPECT_EQ(n.parts[1].material->GetInt("_Mode"), 3);  // blended
+    }
+}
+
+TEST_F(ModelTest, SceneDataShowsABinaryModelNamedWithoutItsExtension) {
+    TempDir content;
+    std::filesystem::create_directories(content.path() / "models");
+    std::ofstream(content.path() / "models/Panel.glb", std::ios::binary) << PanelGlb();
+    ASSERT_TRUE(LoadSceneShowing(content, "models/Panel")) << Log::Entries().back().text;
+    auto holder = GameObject::Find("Holder");
+    ASSERT_TRUE(holder);
+    auto panel = GameObject::Find("Holder/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_NEAR(panel->transform()->localPosition().z, -3, 1e-5f);
+    // The file's quarter turn about y, mirrored: unmirrored it would face +x.
+    EXPECT_NEAR(panel->transform()->forward().x, -1, 1e-5f);
+    EXPECT_TRUE(panel->GetComponent<MeshRenderer>());
+    // The second primitive is drawn by an object of its own.
+    EXPECT_EQ(holder->GetComponentsInChildren<MeshRenderer>().size(), 2u);
+}
+
 TEST_F(ModelTest, ANodePlacedByAMatrixGetsItsPlacementMirroredIntoTheEngineSpace) {
     TempDir dir;
     const auto path = dir.path() / "matrix.gltf";
